UpdateAgent3 in the agent updates does too much in one body. The nested loops that rebuild an agent's sessions sit inline, and there the name record stands first for the agent record and then for a child campaign's statistics. The agent list and the grid that shows it are also chosen separately, far apart, although they must always agree. Please restructure it so that the session rebuild can be read by itself and a list and its grid are chosen together. Results, failure points and grid notifications must stay exactly as they are.

UpdateAgent3 currently goes from choosing the lists to rebuilding the sessions and then to binding the grids, all in one body inside one try block. The lines themselves look correct to me. The trouble is that a reader has to hold the whole function in mind to check any single stage, and two details make that harder than it needs to be.

The first detail is a shadowed name. The outer loop runs over blockOf(record), where record is the decoded agent record. The inner loop then declares its own record, a protocol::SessionStats for one child campaign. Inside that inner loop, record.ParentID is a field of the child's statistics, and the agent record cannot be reached under its own name. This is legal, but anyone who later needs the agent record in there gets the wrong object.

The second detail is how the lists and grids are picked. list and other are chosen by two conditionals on loggedOn before the lookup, and listGrid and otherGrid by two more, much later, inside the created branch. All four have to agree. If one were turned round by mistake, the types would still match, the code would compile, and a grid would be bound to the wrong agents.

For the second detail I introduce a small struct, AgentPlace, that holds a clsAgents reference and the AgentGridModel reference that belongs to it. UpdateAgent3 builds one for the active side and one for the inactive side, and loggedOn then picks home and other. Each list is paired with its grid once, by name, and the placement code uses home.list with home.grid and other.list with other.grid.

I considered simply moving the two grid conditionals up beside the list conditionals. That would put the choices next to each other, but there would still be four of them, and nothing would express that a list and a grid form a pair. The struct costs a few lines and leaves two conditionals, both of which work on whole pairs.

For the session rebuild I add two functions to the anonymous namespace. addBlockLine handles one protocol::CampaignBlockLine, meaning the parent and then its children. rebuildSessions clears the sessions, fills the master session, sets its type to 2, and calls addBlockLine for each line of the block. They are free functions because private members would have to be declared in the class header, and neither function needs m_state. They can call AgentUpdates::FillSession, because it is a public static member.

There is a more ambitious option, which is to fill a separate set of sessions and put it on the agent only when everything has converted. I leave that alone deliberately. Today a field that fails to convert leaves the agent with the sessions filled up to that point, and the header documents that FillSession keeps what was set before a failure. Changing this would be a decision about behaviour, and it does not belong in a restructuring.

The order of the steps is therefore what I have to preserve most carefully. Clear comes first, then the master session is filled, then its type is set, and only then is blockOf called. A record without its third section must still fail at blockOf, with the master session already filled. In rebuildSessions the call to blockOf stands in the loop header after setSessionType(2), so this holds. The comment in blockOf names UpdateAgent3 as the caller, which would no longer be accurate, so I reword it to name rebuildSessions.

The order within a block line matters as well. For a parent that is kept, the type is set to 1 before FillSession runs, and for a child it is set to 0 before FillSession runs. I keep both, so a session whose filling breaks off still carries the type it carries now. The local session for a parent with campaign 0 gets no type, as at present. I read the parent's ProjectID text once into campaign and use it for both the comparison and the lookup, which gives the same key.

As a first example, take a block line whose parent has ProjectID "0" and that carries one child with ParentID "10" and ProjectID "12". In the present loops the parent is filled into unkept and discarded, and the child goes to sessions.Item("10").Item("12") with type 0. With addBlockLine, campaign is "0", so the same branch fills unkept, and the child loop looks up the same two keys and sets type 0. In both cases no group for "0" is created.

As a second example, suppose agent 7 stands in the inactive list and a record arrives with status 2. Today loggedOn is true, list is mobjActiveAgents, and the lookup there finds nothing, so a new agent is created. It is later added to the active list, the old entry is removed from the inactive list, and grdInactiveAgents is bound again because the count dropped. With the pairs, home is active and other is inactive, and the same calls run in the same order on the same objects. If the active grid already shows its list, it still gets agentAppended, and otherwise it is bound.

Two points about C++ deserve a check. The AgentPlace objects are const, but their members are references to non-const objects, so Add, Remove and bind can still be called through them. home and other are references to the named locals active and inactive, which live until the end of the try block, so no reference dangles. The statement that reads the ID after the std::move still goes through agent, and I keep the comment that explains why.

Calling masterOf inside rebuildSessions repeats a check that the record has already passed by then, so it cannot fail there. I accept the repetition because the function then needs only the sessions and the record, and a caller cannot hand it the master statistics of a different record. The names also become clearer, since the child loop now uses stats and record means the agent record throughout.

No caller has to change, because UpdateAgent3 keeps its signature and catches its own failures as before. The tests should pin the parts that a restructuring could disturb: a parent with campaign 0 whose child is still filed, a record without the campaign block that leaves the master session filled, and an agent that changes sides in each direction while both grids end up on their own lists. An agent that is new to both lists should also leave the other grid unbound. Existing tests probably cover part of this, but I still have to check which cases.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// One of the console's two agent lists together with the grid that shows it, so that the two are
+// always chosen as a pair.
+struct AgentPlace
+{
+    clsAgents& list;
+    AgentGridModel& grid;
+};
+
 Currency currencyField(const QString& text)
 {
     return Currency::fromText(text, "clsProjectSession");
@@ -56,11 +64,50 @@
 
 const QList<protocol::CampaignBlockLine>& blockOf(const protocol::AgentRecord& record)
 {
-    // UpdateAgent3 asks for the block only after the agent's own values and master session are
-    // filled, so a record that lacks it fails at that later point.
+    // rebuildSessions asks for the block only after the master session is filled, so a record that
+    // lacks it fails at that later point.
     if (!record.hasBlock())
         missingSection(record, 2);
     return record.block();
+}
+
+// Files one line of the campaign block into an agent's sessions: the parent campaign first, then
+// the children that came with it.
+void addBlockLine(clsParentSessions& sessions, const protocol::CampaignBlockLine& line)
+{
+    const QString& campaign = Fields::text(line.parent.ProjectID);
+    // A parent line for campaign 0 is filled into a local session and dropped, so its fields are
+    // still converted but no parent is kept. Its children are handled all the same.
+    if (campaign == QLatin1String("0")) {
+        clsProjectSession unkept;
+        AgentUpdates::FillSession(unkept, line.parent, true);
+    } else {
+        clsProjectSession& parent = sessions.Item(campaign).ParentSession();
+        parent.setSessionType(1);
+        AgentUpdates::FillSession(parent, line.parent, true);
+    }
+    for (const protocol::SessionStats& stats : line.children) {
+        // The child is filed under the parent and project numbers in its own record, not under
+        // those of the line it came with.
+        clsProjectSession& child = sessions.Item(Fields::text(stats.ParentID)).Item(Fields::text(stats.ProjectID));
+        child.setSessionType(0);
+        AgentUpdates::FillSession(child, stats, true);
+    }
+}
+
+// Replaces an agent's sessions by those of a record. When a field fails, the sessions filled
+// before it stay.
+void rebuildSessions(clsParentSessions& sessions, const protocol::AgentRecord& record)
+{
+    // Cleared before filling, so that campaigns the new record no longer names do not linger from
+    // the last one.
+    sessions.Clear();
+    clsProjectSession& master = sessions.MasterParentSession();
+    AgentUpdates::FillSession(master, masterOf(record), false);
+    // Type 2 marks the master session; addBlockLine uses 1 for a parent and 0 for a child.
+    master.setSessionType(2);
+    for (const protocol::CampaignBlockLine& line : blockOf(record))
+        addBlockLine(sessions, line);
 }
 
 }  // namespace
@@ -158,15 +205,17 @@
             return;
 
         // A status of 0 belongs in the inactive list, another value in the active one. From here
-        // on, list is where the agent belongs now and other is where it may still stand from
+        // on, home is where the agent belongs now and other is where it may still stand from
         // before.
+        const AgentPlace active{m_state.mobjActiveAgents, m_state.grdActiveAgents};
+        const AgentPlace inactive{m_state.mobjInactiveAgents, m_state.grdInactiveAgents};
         const bool loggedOn = Fields::toLong(a.Status) != 0;
-        clsAgents& list = loggedOn ? m_state.mobjActiveAgents : m_state.mobjInactiveAgents;
-        clsAgents& other = loggedOn ? m_state.mobjInactiveAgents : m_state.mobjActiveAgents;
+        const AgentPlace& home = loggedOn ? active : inactive;
+        const AgentPlace& other = loggedOn ? inactive : active;
         // Only the list the agent belongs in is searched. An agent that has just logged on or off
         // is not found there, so it is built anew from the record, and its old entry is removed
         // further down.
-        clsAgent* agent = list.Item(Fields::text(a.AgentID));
+        clsAgent* agent = home.list.Item(Fields::text(a.AgentID));
         // Owns a new agent until it is added to the list. If a later step throws, the half-filled
         // agent is released and neither list has changed.
         std::unique_ptr<clsAgent> created;
@@ -198,57 +247,26 @@
             agent->setACDString(Fields::text(a.ACDString));
         }
 
-        clsParentSessions& sessions = agent->ParentSessions();
-        // Cleared before filling, so that campaigns the new record no longer names do not linger
-        // from the last one.
-        sessions.Clear();
-        clsProjectSession& masterSession = sessions.MasterParentSession();
-        FillSession(masterSession, master, false);
-        // Type 2 marks the master session; the loops below use 1 for a parent and 0 for a child.
-        masterSession.setSessionType(2);
-
-        for (const protocol::CampaignBlockLine& line : blockOf(record)) {
-            // A parent line for campaign 0 is filled into a local session and dropped, so its
-            // fields are still converted but no parent is kept. Its children are handled all the
-            // same.
-            if (Fields::text(line.parent.ProjectID) == QLatin1String("0")) {
-                clsProjectSession unkept;
-                FillSession(unkept, line.parent, true);
-            } else {
-                clsProjectSession& parent = sessions.Item(Fields::text(line.parent.ProjectID)).ParentSession();
-                parent.setSessionType(1);
-                FillSession(parent, line.parent, true);
-            }
-            for (const protocol::SessionStats& record : line.children) {
-                // The child is filed under the parent and project numbers in its own record, not
-                // under those of the line it came with.
-                clsProjectSession& child =
-                    sessions.Item(Fields::text(record.ParentID)).Item(Fields::text(record.ProjectID));
-                child.setSessionType(0);
-                FillSession(child, record, true);
-            }
-        }
+        rebuildSessions(agent->ParentSessions(), record);
 
         // An agent that was already in the right list has been updated in place, so list
         // membership and grid rows need no change.
         if (created) {
             // Taken before the removal, so that comparing the counts tells whether the agent
             // really stood in the other list. One that is new to both leaves the other grid alone.
-            const int otherCount = other.Count();
+            const int otherCount = other.list.Count();
             // Ownership passes to the list here, so the ID on the next line is read through agent
             // and not through created.
-            list.Add(std::move(created));
-            other.Remove(QString::number(agent->AgentID()));
-            AgentGridModel& listGrid = loggedOn ? m_state.grdActiveAgents : m_state.grdInactiveAgents;
-            AgentGridModel& otherGrid = loggedOn ? m_state.grdInactiveAgents : m_state.grdActiveAgents;
-            if (other.Count() != otherCount)
-                otherGrid.bind(&other);
+            home.list.Add(std::move(created));
+            other.list.Remove(QString::number(agent->AgentID()));
+            if (other.list.Count() != otherCount)
+                other.grid.bind(&other.list);
             // A grid that already shows this list only has to be told of the added agent; one that
             // shows another source is bound to this list first.
-            if (listGrid.dataSource() == &list)
-                listGrid.agentAppended();
+            if (home.grid.dataSource() == &home.list)
+                home.grid.agentAppended();
             else
-                listGrid.bind(&list);
+                home.grid.bind(&home.list);
         }
     } catch (...) {
         const ErrorInfo error = errorInfo(std::current_exception());
